Some profiler tests check counts and times node by node, but not which block a node was recorded under. A built-in that landed beside the step instead of inside it would still pass. The rules for marker scopes are also untested: a marker that is not wanted, a marker left by a thrown error, and a marker opened before the measured frame and closed inside it. Please make the recorded tree checkable as a whole in the overhead, empty-stack and built-in tests, and cover those three marker cases. Misplaced time makes a profile misleading.

The profiler's product is a call tree, so a correct total under the wrong parent is still a wrong answer. The checks I am looking at mostly read `g_Profiler.Nodes()` by index and compare `calls`, `key` or `totalNs`. An index only tells me the order in which nodes were created, because the structure lives in `firstChild` and `nextSibling`. The gap is therefore in what the tests assert, and I have no sign that the profiler itself misbehaves.

The built-in test shows this most clearly. It requires three nodes and checks that `nodes[2]` has the key of built-in 1, 3 calls and 6,000 ns. Suppose the built-in became a sibling of the step block instead of its child. There would still be three nodes in the same creation order, with the same key, count and time on `nodes[2]`, so those checks would pass on a tree of the wrong shape.

The other two tests have smaller versions of the same gap. The overhead test checks 2,100 ns on `nodes[1]`, then 10 calls and 1,000 ns on `nodes[2]`, but it never says that the second node belongs to the first. The empty-stack test does check one link, `nodes[1].nextSibling == 2`, yet those lines do not say which block node 2 is or how often it was entered.

The marker scopes have a contract of their own, and it deserves tests. `ProfileMarkScope` has a constructor taking a `wanted` flag, it promises to close what it opened when a runtime error is thrown, and it promises to close only that. All three promises rest on the `m_open` member, which is set once at construction from `g_ProfilerActive` and, in the conditional form, from `wanted`. A mistake there would not crash anything. It would silently move later blocks to another level of the tree, which is exactly the kind of error that index-based checks miss.

So the fixture needs a way to state the whole shape in one expectation. I add `Tree()`, which walks from the root's first child and writes one line per node: the kind, the id, the call count and the nanoseconds, with children indented under their parent. A failed comparison then prints both trees as text, and the misplaced block can be seen directly.

The alternative is more link checks by index, such as `nodes[1].firstChild == 2`. That works for three nodes but becomes hard to read with four, and every new case would need its own set of numbers. Decoding the byte export is another possibility. However, `WriteToBuffer` starts a new period after writing, so reading the tree that way would change the state under test, and the export also carries times in whole microseconds. `Nodes()` has nanoseconds and leaves everything as it is.

For the built-in test the new expectation is `6:21 x1 6000` with `0:1 x3 6000` indented beneath it. Kind 6 with id 21 is the `PROFILE_BLOCK_DO_A_STEP` block, and kind 0 with id 1 is the second registered probe. If the built-in were recorded beside the step, its line would lose the indentation and the comparison would fail, while the three index checks above it would still pass. I keep those checks, because they state the packed key directly.

In the overhead test the text becomes `6:4 x1 2100` with `0:1 x10 1000` under it, which repeats the existing totals and adds the nesting. In the empty-stack test it becomes `6:8 x1 1000` followed by `6:9 x1 0`, both without indentation. The second line has zero time because the clock does not move between that push and its pop, and each read costs nothing there. It confirms that the extra pops did not leave the second block under the first.

The conditional marker needs a case where an unwanted marker has work inside it, otherwise there is little to observe. I run three rounds inside a step block with `wanted` true, false and true. Each round runs a built-in for 100 ns and then spends 10 ns more. The two wanted rounds give script 7 two calls and 220 ns, with 200 ns of built-in time beneath it. The unwanted round leaves its built-in directly under the step with one call and 100 ns, and its remaining 10 ns count only towards the step, which totals 330 ns.

That case also shows that the same built-in under two different parents is two nodes, and it fixes the order of siblings. The script comes before the direct built-in because it appears first, which matches the documented rule that children are kept in order of first appearance. If an unwanted marker opened anyway, the script would show three calls and 330 ns, and the last line would be missing.

For the thrown error I open a script marker and a built-in marker inside a `try` block, let 300 ns pass, and throw `std::runtime_error`. The handler takes 20 ns and a second script then runs for 1,000 ns. Both inner nodes must show 300 ns, and the second script must sit directly under the step, whose total is 1,320 ns. If unwinding left either marker open, the second script would land deeper in the tree. I use two markers so that the order of closing is exercised as well.

The last case is a marker whose scope begins before the frame. At that moment the profiler is enabled but `g_ProfilerActive` is still false, so the marker records nothing. I hold it in a `std::optional` so that I can end it in the middle of the frame, while a step block is open. A destructor that looked at the current flag instead of its own `m_open` would pop the step at that point.

The values separate the two outcomes clearly. The step spends 40 ns before the early marker ends, and script 7 then runs for 100 ns. The correct tree is a step of 140 ns with the script of 100 ns inside it. With a wrong pop, the step would stop at 40 ns and the script would appear next to it. The 50 ns that pass before the frame must not appear anywhere, and script 3, which the early marker names, must not appear either.

These expectations are exact because the clock is the test's own. `SetUp` probably leaves the read cost at zero, as the empty-stack test already relies on, so the totals in the new cases are plain sums of the advances. `Tree()` reads the root node, so it is only meaningful after `Profiler_Start`, and I say so in its comment. The new cases need `<optional>` and `<stdexcept>`. No existing check is dropped or loosened.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,29 @@
     {
         ProfileMarkScope mark(kind, id);
         s_now += ns;
+    }
+
+    // The nodes below the root as text, one line each with the children
+    // indented under their parent: "kind:id xCALLS NANOSECONDS". There is a
+    // root only after Profiler_Start.
+    static std::string Tree()
+    {
+        std::string out;
+        AppendNodes(g_Profiler.Nodes()[0].firstChild, "", &out);
+        return out;
+    }
+
+    // The node at `index` and its later siblings, each with what is below it.
+    static void AppendNodes(int32_t index, const std::string& indent, std::string* out)
+    {
+        const auto nodes = g_Profiler.Nodes();
+        while (index >= 0) {
+            const ProfileNode& node = nodes[index];
+            *out += indent + std::to_string(node.key >> 28) + ":" + std::to_string(node.key & PROFILE_ID_MASK);
+            *out += " x" + std::to_string(node.calls) + " " + std::to_string(node.totalNs) + "\n";
+            AppendNodes(node.firstChild, indent + "  ", out);
+            index = node.nextSibling;
+        }
     }
 
     static std::vector<uint8_t> Export()
@@ -226,6 +251,9 @@
     EXPECT_EQ(nodes[1].totalNs, 2'100u);
     EXPECT_EQ(nodes[2].calls, 10u);
     EXPECT_EQ(nodes[2].totalNs, 1'000u);
+    EXPECT_EQ(Tree(),
+              "6:4 x1 2100\n"
+              "  0:1 x10 1000\n");
 }
 
 TEST_F(ProfilerTest, PopOnAnEmptyStackDoesNothing)
@@ -249,6 +277,9 @@
     EXPECT_EQ(nodes[1].totalNs, 1000u);
     // The second block is the root's child again, after the first.
     EXPECT_EQ(nodes[1].nextSibling, 2);
+    EXPECT_EQ(Tree(),
+              "6:8 x1 1000\n"
+              "6:9 x1 0\n");
 }
 
 TEST_F(ProfilerTest, UnopenableDumpFileIsReportedAndProfilingGoesOn)
@@ -259,6 +290,72 @@
     EXPECT_NE(m_console.text.find("...FAILED to open file\n"), std::string::npos);
     Frame([] { Block(PROFILE_KIND_SCRIPT, 1, 10); });
     EXPECT_EQ(g_Profiler.FrameCount(), 2);
+}
+
+TEST_F(ProfilerTest, UnwantedMarkerLeavesItsWorkToTheBlockAroundIt)
+{
+    Profiler_Start(nullptr, 0);
+    g_Profiler.SetEnabled(true);
+    Profiler_BeginFrame();
+    {
+        ProfileBlockScope outer(PROFILE_BLOCK_HANDLE_STEP);
+        for (bool wanted : {true, false, true}) {
+            ProfileMarkScope script(wanted, PROFILE_KIND_SCRIPT, 7);
+            Block(PROFILE_KIND_BUILTIN, 5, 100);
+            s_now += 10;
+        }
+    }
+    Profiler_EndFrame();
+    // The built-in of the second round is the step's own child.
+    EXPECT_EQ(Tree(),
+              "6:4 x1 330\n"
+              "  1:7 x2 220\n"
+              "    0:5 x2 200\n"
+              "  0:5 x1 100\n");
+}
+
+TEST_F(ProfilerTest, MarkersLeftByAnErrorAreClosed)
+{
+    Profiler_Start(nullptr, 0);
+    g_Profiler.SetEnabled(true);
+    Profiler_BeginFrame();
+    {
+        ProfileBlockScope outer(PROFILE_BLOCK_HANDLE_STEP);
+        try {
+            ProfileMarkScope script(PROFILE_KIND_SCRIPT, 7);
+            ProfileMarkScope builtin(PROFILE_KIND_BUILTIN, 5);
+            s_now += 300;
+            throw std::runtime_error("left early");
+        } catch (const std::runtime_error&) {
+            s_now += 20;
+        }
+        Block(PROFILE_KIND_SCRIPT, 8, 1'000);
+    }
+    Profiler_EndFrame();
+    EXPECT_EQ(Tree(),
+              "6:4 x1 1320\n"
+              "  1:7 x1 300\n"
+              "    0:5 x1 300\n"
+              "  1:8 x1 1000\n");
+}
+
+TEST_F(ProfilerTest, MarkerOpenedBeforeTheFrameClosesNothingInsideIt)
+{
+    Profiler_Start(nullptr, 0);
+    g_Profiler.SetEnabled(true);
+    std::optional<ProfileMarkScope> early(std::in_place, PROFILE_KIND_SCRIPT, 3u);
+    s_now += 50;
+    Profiler_BeginFrame();
+    {
+        ProfileBlockScope outer(PROFILE_BLOCK_HANDLE_STEP);
+        s_now += 40;
+        early.reset();  // must not close the step around it
+        Block(PROFILE_KIND_SCRIPT, 7, 100);
+    }
+    Profiler_EndFrame();
+    EXPECT_EQ(Tree(),
+              "6:4 x1 140\n"
+              "  1:7 x1 100\n");
 }
 
 void Probe(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
@@ -286,6 +383,9 @@
     EXPECT_EQ(nodes[2].key, PROFILE_KIND_BUILTIN << 28 | 1);
     EXPECT_EQ(nodes[2].calls, 3u);
     EXPECT_EQ(nodes[2].totalNs, 6'000u);
+    EXPECT_EQ(Tree(),
+              "6:21 x1 6000\n"
+              "  0:1 x3 6000\n");
     ASSERT_TRUE(g_Profiler.DumpToFile());
     EXPECT_NE(ReadFile(g_Profiler.DumpPath()).find("\nsecond_probe    "), std::string::npos);
     Builtin_FreeTable();
